The simulated serial ports ignore loopback mode. With the loopback bit set in modem control, a byte written to the data register still counts as transmitted, and modem status still reads as a fixed connected line. A script that self-tests a UART therefore fails under the simulator. In loopback, written bytes should come back as received data, and modem status should follow the modem control outputs.

The simulator stores the modem control register in `mcr`, but neither the data register nor the modem status register takes any notice of it. A write to register 0 with the divisor latch clear always appends to `transmitted`, and a read of register 6 always returns 0xB0. On an 8250 or 16550, bit 0x10 of modem control connects the chip to itself: transmitted bytes arrive in its own receiver, and the four modem status inputs are driven by the four modem control outputs. Scripts commonly use this mode to find out whether a UART is present, so a simulator that ignores it gives them the wrong answer.

Take a script that writes 0x1A to modem control, which sets loopback, request to send and the second auxiliary output. Today modem status reads 0xB0, because the value is fixed. With the change it reads 0x90, which is carrier detect plus clear to send. If the script then writes 0xAE to the data register, the byte today ends up in `transmitted`. With an empty receive queue, line status stays at 0x60 and the script waits for data that never comes. With the change the byte goes into `received`, line status becomes 0x61, and `transmitted` does not grow.

I put the decision where each register is handled, because `mcr` is already there and no new state is needed. The byte joins the existing `received` queue, so the data ready bit in line status follows without any special case. The mapping of outputs to inputs goes into a small helper beside the register constants. The bits do not line up: request to send is 0x02 and drives clear to send at 0x10, while data terminal ready is 0x01 and drives data set ready at 0x20. A plain shift would swap those two, so I test each bit separately.

The divisor latch keeps priority: with it set, a write to register 0 still goes to `dll`, in loopback or not. With the loopback bit clear, modem status is still 0xB0 and written bytes still go to `transmitted`. The existing serial tests expect a modem control value of 0x03, which does not contain 0x10, so that setup behaves as before. The low four bits of modem status, which report changes on the inputs, stay zero in loopback just as they are zero in 0xB0. I leave `Receive` alone, since it is the direct way for a test to queue bytes.

A test should set modem control to 0x1A and expect 0x90, then 0x1F and expect 0xF0, then 0x10 and expect 0x00, so that the crossed pair is pinned down. It should also write a byte in loopback, see it come back from the data register and check that `Transmitted` is still empty. Finally, it should clear the loopback bit and check that modem status returns to 0xB0 and that the next byte is transmitted.

@@ -14,6 +14,22 @@
 
 constexpr uint16_t kUartBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint8_t kDivisorLatch = 0x80;
+constexpr uint8_t kLoopback = 0x10; // modem control: the UART is connected to itself
+
+// The modem status in loopback, where each input follows one of the modem control outputs.
+uint8_t LoopedModemStatus(uint8_t mcr)
+{
+    uint8_t status = 0;
+    if (mcr & 0x01) // data terminal ready -> data set ready
+        status |= 0x20;
+    if (mcr & 0x02) // request to send -> clear to send
+        status |= 0x10;
+    if (mcr & 0x04) // auxiliary output 1 -> ring indicator
+        status |= 0x40;
+    if (mcr & 0x08) // auxiliary output 2 -> carrier
+        status |= 0x80;
+    return status;
+}
 
 std::unique_ptr<PortBackEnd> g_backEnd;
 
@@ -126,6 +142,8 @@
         // The transmitter is always ready; data ready while received bytes wait.
         return static_cast<uint8_t>(0x60 | (u->received.empty() ? 0 : 0x01));
     case 6:
+        if (u->mcr & kLoopback)
+            return LoopedModemStatus(u->mcr);
         return 0xB0; // carrier, data set ready, clear to send
     default:
         return u->scratch;
@@ -143,6 +161,8 @@
     case 0:
         if (latch)
             u->dll = value;
+        else if (u->mcr & kLoopback)
+            u->received.push_back(value); // comes straight back; nothing leaves on the line
         else
             u->transmitted.push_back(static_cast<char>(value));
         break;
